The on-screen view tests leave parts of the activity commands and of click snapping unchecked. If making a selection failed, the steps that activate or inactivate everything would still pass. The previous selection is checked for points but not for the closed loop. No step inactivates a lone point, reverses twice, or activates everything after everything was inactivated. No snap case has grid and point snap on together. Please cover these cases, and make each activity step state only what it leaves active, with the rest of the model required to be inactive, so that further steps are easy to write.

The activity test runs a table of steps on one view, and each step carries an ActivitySets value of eight key sets: active and inactive for points, curves, sections and closed loops. The sets are given by position, so the first step is a run of Keys calls, the names section and loop, and empty braces. A reader has to count places to learn whether a `{}` means no active section or no inactive one. That makes the table hard to extend, which probably explains why some obvious sequences are missing from it.

In every existing step the inactive set of a kind is exactly the rest of the model's entities of that kind. The first step has points 4, 5 and 6 active and points 1, 2, 3 and 7 inactive, curve 3 active and curves 1 and 2 inactive. The second half of each pair is therefore redundant to write, although it is essential to check. I want the table to hold the active ids only, and the check to work out the inactive keys from the ids of the whole model.

This loosens nothing. For the first step the new row is `{{4, 5, 6}, {3}, {1}, {}}`. For points, the check builds the keys of 1 to 7, takes out those of 4, 5 and 6, and compares the remaining keys of 1, 2, 3 and 7 with m_inactive[KIND_POINT]. That is the same set the present row spells out. The active set is still compared for equality, so a key that is missing from both sets, or present in both, still fails.

Deriving a complement has one trap. If a row named an id that the model does not have, erasing its key would silently do nothing, and the row's own mistake would look like a fault of the view. I therefore assert that each erase removes exactly one key, with a message that blames the step.

The eight comparisons also become one call, which goes through a function that checks a single kind. The failing line then lies in that shared function, so it no longer tells which kind is wrong. A scoped trace with the kind's name restores that, and it nests under the trace with the step's name that the loop already sets.

The second weakness is in how the selection is checked. The loop copies m_selection[KIND_POINT] after calling SelectPoints, and checks the cleared and previous selections only when that copy is not empty. Suppose SelectPoints did nothing in the "Inactivate All" step, which asks for point 2. The copy would be empty and the guarded block would be skipped. The activity sets would still come out as expected, since that command does not depend on what is selected. The step would pass without testing what the test's name promises about the selection.

I take the expected selection from the step instead, as Keys(PointKey, step.selectPoints), and assert that the scene holds exactly that before the command runs. For the same step the expected set is the key of point 2, so an empty scene selection stops the test at once. The steps that select nothing also assert an empty selection, which guards against one left over from the step before. Keys takes an initializer list today, and a step stores its ids in vectors, so Keys has to accept a vector. The braced calls still work, because a braced list of ints converts to a vector.

The closed loop gets the same treatment. The first step selects loop 1 together with point 7, yet only the point half of m_previousSelection is compared afterwards. The scene keeps a previous selection for each kind, so a command that kept the points and lost the loop would go unnoticed. I add a check for KIND_CLOSED_LOOP that applies when a step selects loops. The point check stays as it is, and so does the check of m_combinedSelection after it.

The new activity steps go at the end of the table. The steps share one view and each starts from the state the previous one left, so a step placed in the middle would change what the later ones start from. In particular, a second Reverse directly after the first would leave point 7 inactive just before "Activate All" selects it, and I do not want to change that step's starting point.

The sequence continues from "Reverse Activity after Inactivate All", where nothing is active. Activate All must bring everything back and set ACTIVITY_ALL. Inactivating point 7 alone must then leave points 1 to 6 and all curves, the section and the loop active, because point 7 lies on no curve. Reversing that leaves point 7 as the only active entity. It is a sharper case than the existing reverse, since three of the four kinds end up with nothing active. Reversing once more must give back the state before the first reverse, which follows from Reverse swapping the two sets in the selected-inactive mode.

I considered a step for OnActivate as well, which shows only the selected entities and what they carry. What exactly a selected entity carries would have to be checked in the scene's code before a table could state it, so I keep to commands whose results follow from behaviour the steps already establish.

In the snapping table, every present case has at most one of the two snaps switched on. The interesting rules apply when both are. Snapping is documented so that a point beats a grid node at an equal or smaller distance. Point 1 lies at (0, 0), and the case with grid snap alone shows a grid node at that same place. With both snaps on, a click near it must therefore report (0, 0) and point id 1. With grid snap alone the answer has the same coordinates but id -1, so the id is what tells the two apart.

Two more combinations complete the picture. With both snaps on and everything inactivated, the click near point 1 must still land on the grid node at (0, 0) with id -1, because a point snap that finds nothing must not suppress the grid. With grid snap on but the grid hidden, point snap must still find point 7 at (1000, 1000). If everything is also inactivated, the same switches must give no snap near point 1. The loop first snaps to point 7 before each case, so a stale id of 7 would show up in the cases that expect -1.

The case with both snaps on and no active point reuses a click position that was calculated before everything was inactivated, so it relies on inactivating not moving the camera. That is very probably so, since fitting is a separate command and automatic fitting is off by default, but it is worth a look when the test first runs. All of this stays inside the tests, and the view's behaviour does not change.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Maps each id through the key function; for example, Keys(PointKey, {1, 2}) gives {PointKey(1),
 // PointKey(2)}, and repeated ids collapse to one key.
-KeySet Keys(int (*keyOf)(int), std::initializer_list<int> ids)
+KeySet Keys(int (*keyOf)(int), const std::vector<int>& ids)
 {
     KeySet keys;
     for (int id : ids)
@@ -41,28 +42,50 @@
     }
 };
 
-// The expected active and inactive key sets of each kind after one step.
-struct ActivitySets {
-    KeySet activePoints, inactivePoints;
-    KeySet activeCurves, inactiveCurves;
-    KeySet activeSections, inactiveSections;
-    KeySet activeLoops, inactiveLoops;
+// Ids of entities of the model, kind by kind.
+struct EntityIds {
+    std::vector<int> points;
+    std::vector<int> curves;
+    std::vector<int> sections;
+    std::vector<int> loops;
 };
 
+// Checks the two sets of one kind: the active set must hold just the active ids, and the inactive
+// set all the other ids the model has of that kind.
+void ExpectKindActivity(const CScene& scene, const char* kindName, SceneKind kind, int (*keyOf)(int),
+                        const std::vector<int>& modelIds, const std::vector<int>& activeIds)
+{
+    SCOPED_TRACE(kindName);
+    const KeySet active = Keys(keyOf, activeIds);
+    KeySet inactive = Keys(keyOf, modelIds);
+    for (int key : active)
+        ASSERT_EQ(inactive.erase(key), 1u) << "the step names an id the model does not have, key " << key;
+    EXPECT_EQ(scene.m_active[kind], active);
+    EXPECT_EQ(scene.m_inactive[kind], inactive);
+}
+
+// Checks the active and inactive sets of points, curves, sections and closed loops.
+void ExpectActivity(const CScene& scene, const EntityIds& model, const EntityIds& active)
+{
+    ExpectKindActivity(scene, "points", KIND_POINT, PointKey, model.points, active.points);
+    ExpectKindActivity(scene, "curves", KIND_CURVE, CurveKey, model.curves, active.curves);
+    ExpectKindActivity(scene, "sections", KIND_SECTION, SectionKey, model.sections, active.sections);
+    ExpectKindActivity(scene, "closed loops", KIND_CLOSED_LOOP, ClosedLoopKey, model.loops, active.loops);
+}
+
 TEST_F(ViewCommandsOnScreen, ActivityCommandsSetTheirWordAndSetsAndKeepTheSelectionAsPrevious)
 {
     SmallModel();
-    const KeySet allPoints = Keys(PointKey, {1, 2, 3, 4, 5, 6, 7});
-    const KeySet allCurves = Keys(CurveKey, {1, 2, 3});
-    const KeySet section = Keys(SectionKey, {1});
-    const KeySet loop = Keys(ClosedLoopKey, {1});
+    const EntityIds everything = {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, {1}, {1}};
+    const EntityIds nothing = {};
     struct Step {
         const char* name;
         std::function<void(CTarvokrtView&)> command;
         std::vector<int> selectPoints;
         std::vector<int> selectLoops;
         int word;
-        ActivitySets sets;
+        // What the step leaves active; the rest of the model must be inactive.
+        EntityIds active;
     };
     // The steps run in order on one view, each starting from the state the one before it left.
     // With nothing selected, Inactivate changes nothing. Reverse swaps the two sets only in the
@@ -71,47 +94,49 @@
     const Step steps[] = {
         // The loop's curves and their points go; the section keeps its curve.
         {"Inactivate the loop and point 7", &CTarvokrtView::OnInactivate, {7}, {1}, ACTIVITY_SELECTED_INACTIVE,
-         {Keys(PointKey, {4, 5, 6}), Keys(PointKey, {1, 2, 3, 7}), Keys(CurveKey, {3}), Keys(CurveKey, {1, 2}),
-          section, {}, {}, loop}},
+         {{4, 5, 6}, {3}, {1}, {}}},
         {"Inactivate with nothing selected", &CTarvokrtView::OnInactivate, {}, {}, ACTIVITY_SELECTED_INACTIVE,
-         {Keys(PointKey, {4, 5, 6}), Keys(PointKey, {1, 2, 3, 7}), Keys(CurveKey, {3}), Keys(CurveKey, {1, 2}),
-          section, {}, {}, loop}},
+         {{4, 5, 6}, {3}, {1}, {}}},
         {"Reverse Activity", &CTarvokrtView::OnReverseActivity, {}, {}, ACTIVITY_SELECTED_INACTIVE,
-         {Keys(PointKey, {1, 2, 3, 7}), Keys(PointKey, {4, 5, 6}), Keys(CurveKey, {1, 2}), Keys(CurveKey, {3}),
-          {}, section, loop, {}}},
-        {"Activate All", &CTarvokrtView::OnActivateAll, {7}, {}, ACTIVITY_ALL,
-         {allPoints, {}, allCurves, {}, section, {}, loop, {}}},
-        {"Reverse Activity after Activate All", &CTarvokrtView::OnReverseActivity, {}, {}, ACTIVITY_ALL,
-         {allPoints, {}, allCurves, {}, section, {}, loop, {}}},
-        {"Inactivate All", &CTarvokrtView::OnInactivateAll, {2}, {}, ACTIVITY_NONE,
-         {{}, allPoints, {}, allCurves, {}, section, {}, loop}},
-        {"Reverse Activity after Inactivate All", &CTarvokrtView::OnReverseActivity, {}, {}, ACTIVITY_NONE,
-         {{}, allPoints, {}, allCurves, {}, section, {}, loop}},
+         {{1, 2, 3, 7}, {1, 2}, {}, {1}}},
+        {"Activate All", &CTarvokrtView::OnActivateAll, {7}, {}, ACTIVITY_ALL, everything},
+        {"Reverse Activity after Activate All", &CTarvokrtView::OnReverseActivity, {}, {}, ACTIVITY_ALL, everything},
+        {"Inactivate All", &CTarvokrtView::OnInactivateAll, {2}, {}, ACTIVITY_NONE, nothing},
+        {"Reverse Activity after Inactivate All", &CTarvokrtView::OnReverseActivity, {}, {}, ACTIVITY_NONE, nothing},
+        {"Activate All after Inactivate All", &CTarvokrtView::OnActivateAll, {}, {}, ACTIVITY_ALL, everything},
+        // Point 7 is on no curve, so nothing goes with it.
+        {"Inactivate point 7 alone", &CTarvokrtView::OnInactivate, {7}, {}, ACTIVITY_SELECTED_INACTIVE,
+         {{1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1}, {1}}},
+        {"Reverse Activity to point 7 alone", &CTarvokrtView::OnReverseActivity, {}, {}, ACTIVITY_SELECTED_INACTIVE,
+         {{7}, {}, {}, {}}},
+        // A second Reverse gives back what the first one swapped.
+        {"Reverse Activity a second time", &CTarvokrtView::OnReverseActivity, {}, {}, ACTIVITY_SELECTED_INACTIVE,
+         {{1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1}, {1}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // The selection must be made before the command runs. The point selection is copied first
-        // because the command empties it.
+        // The selection must be made before the command runs, and must be just what the step asks
+        // for; otherwise the checks of the previous selection below would say nothing.
         Scene().SelectPoints(step.selectPoints);
         Scene().SelectClosedLoops(step.selectLoops);
-        const KeySet selectedPoints = Scene().m_selection[KIND_POINT];
+        const KeySet selectedPoints = Keys(PointKey, step.selectPoints);
+        const KeySet selectedLoops = Keys(ClosedLoopKey, step.selectLoops);
+        ASSERT_EQ(Scene().m_selection[KIND_POINT], selectedPoints);
+        ASSERT_EQ(Scene().m_selection[KIND_CLOSED_LOOP], selectedLoops);
         step.command(*view);
         // The sets are checked only after a draw.
         view->OnDraw();
         EXPECT_EQ(Scene().m_activityMode, step.word);
-        EXPECT_EQ(Scene().m_active[KIND_POINT], step.sets.activePoints);
-        EXPECT_EQ(Scene().m_inactive[KIND_POINT], step.sets.inactivePoints);
-        EXPECT_EQ(Scene().m_active[KIND_CURVE], step.sets.activeCurves);
-        EXPECT_EQ(Scene().m_inactive[KIND_CURVE], step.sets.inactiveCurves);
-        EXPECT_EQ(Scene().m_active[KIND_SECTION], step.sets.activeSections);
-        EXPECT_EQ(Scene().m_inactive[KIND_SECTION], step.sets.inactiveSections);
-        EXPECT_EQ(Scene().m_active[KIND_CLOSED_LOOP], step.sets.activeLoops);
-        EXPECT_EQ(Scene().m_inactive[KIND_CLOSED_LOOP], step.sets.inactiveLoops);
-        // Whenever points were selected, the command must clear the selection and keep the old one
-        // as the previous selection.
+        ExpectActivity(Scene(), everything, step.active);
+        // Whenever points or closed loops were selected, the command must clear the selection and
+        // keep the old one as the previous selection.
         if (!selectedPoints.empty()) {
             EXPECT_TRUE(Scene().IsSelectionEmpty());
             EXPECT_EQ(Scene().m_previousSelection[KIND_POINT], selectedPoints);
+        }
+        if (!selectedLoops.empty()) {
+            EXPECT_TRUE(Scene().IsSelectionEmpty());
+            EXPECT_EQ(Scene().m_previousSelection[KIND_CLOSED_LOOP], selectedLoops);
         }
         EXPECT_TRUE(Scene().m_combinedSelection.empty() || step.selectPoints.empty());
     }
@@ -146,6 +171,10 @@
         {"point snap, no active point", 0, 0, 1, true, nearPoint1, false, 0, 0, -1},
         {"grid snap alone after a point snap", 1, 1, 0, false, nearPoint1, true, 0, 0, -1},
         {"point snap to point 1", 0, 0, 1, false, nearPoint1, true, 0, 0, 1},
+        {"both snaps, point 1 on a grid node", 1, 1, 1, false, nearPoint1, true, 0, 0, 1},
+        {"both snaps, no active point", 1, 1, 1, true, nearPoint1, true, 0, 0, -1},
+        {"both snaps with the grid hidden", 1, 0, 1, false, nearPoint7, true, 1000, 1000, 7},
+        {"both snaps, grid hidden, no active point", 1, 0, 1, true, nearPoint1, false, 0, 0, -1},
     };
     // Every case starts right after a snap to point 7, so a result left over from that snap shows
     // up. For example, "both snaps off" must report point -1 even though 7 was just snapped.
@@ -164,7 +193,8 @@
             view->OnDraw();
         }
         // A grid snap applies only while the grid is shown. Near point 1, grid snap alone lands on
-        // (0, 0) but names no point.
+        // (0, 0) but names no point. With both snaps on, point 1 wins over the grid node at the
+        // same place, and the grid node is still found when no point is active.
         view->m_gridSnap = c.gridSnap;
         view->m_gridDisplay = c.gridShown;
         view->m_pointSnap = c.pointSnap;
